Rework how the number formatter rounds to six digits and lays the digits out. Today the half-up rounding is done on characters, with a hand-written carry loop. The number of digits left after dropping trailing zeros is worked out separately in each output form, and both forms contain their own copy of the code for the fractional part. This makes a small piece of numeric logic hard to check. The rounding should be plain integer arithmetic, the rounded result should know its own length, and the fraction should be written in one place. The text produced for every value must stay exactly the same.

The results of this code are right as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is how much reading it takes to be convinced of that. The rounding step in roundToSixDigits, the trimming of trailing zeros and the two writers each handle the same six characters in a slightly different way, and a reader has to check each of them separately.

At present the function asks std::to_chars for a scientific expansion with 17 digits, copies the first digit and the next five into rounded.digits, and then looks at the character that follows them. If that character is '5' or higher, a loop runs backwards over the kept digits, turns each '9' into '0', and increments the first digit that is not a '9'. If no such digit exists, the first digit becomes '1' and the exponent goes up by one. That is long addition written by hand on text.

The natural form of this operation is integer arithmetic. Seventeen decimal digits stay below 10^17, which fits easily in std::uint64_t. Rounding half up to six digits then means adding half of 10^11 and dividing by 10^11, because 17 minus 6 leaves 11 digits to drop. This matches the present test exactly: the 11 dropped digits are at least 50000000000 precisely when the first of them is 5 or more. The only special case left is a result of 1000000, which has seven digits and has to become 100000 with the exponent one higher.

To get that integer I need the 17 digits next to each other, but the expansion has a decimal point after the first one. Copying the first digit onto the point solves this without a second buffer, since the digits then run from expanded + 1 for kExpandedDigits characters. std::from_chars reads them in one call. The exponent sits behind the digits and is parsed before this happens, so overwriting the point does not affect it.

I considered asking std::to_chars for six digits directly, which would remove the second rounding step altogether. That would change results, however. The formatter deliberately expands to 17 digits first and then rounds half up, whereas a direct conversion to six digits rounds the exact binary value once and settles exact ties by its own rule. The value 0.5 is harmless either way, but 1000005 is an exact tie at the sixth digit: half up gives 1.00001 with exponent 6, and a conversion that breaks ties to even gives 1 with exponent 6. The two-step scheme therefore has to stay, and only the way the second step is computed should change.

The second awkward point is the length. significantLength scans the digits backwards for '0' characters, and both writeExponentForm and writePlainForm call it at the start. The length is a property of the rounded value and not of the output form, so it belongs in Rounded. Once the kept digits are an integer, trimming is a short loop that divides by ten while the last digit is zero and lowers the length each time. The loop always ends, because the magnitude is non-zero and the first expanded digit is therefore at least 1, which makes the kept integer at least 100000 before trimming.

After trimming, std::to_chars writes the remaining integer into rounded.digits. The array has room for kKeptDigits characters and the integer has at most six digits, so the conversion cannot run out of space. The positions behind the length keep the zero bytes from the value initialisation of Rounded, where today they hold '0' characters. That difference matters for the writers, which must not read past the length. The plain form already guards its integer part with a comparison against the length and emits '0' beyond it, so it only has to use the stored length.

The third point is the duplicated fraction code. The exponent form writes a point and the digits from index 1 on if there is more than one digit. The plain form does the same from index integerDigits if the length exceeds integerDigits. These are one operation with a different starting index, so a small helper that takes the index can serve both. It writes nothing when no digits are left, which is what keeps a bare point from appearing after a whole number. The branch for negative exponents stays separate, because there the zeros come between the point and the first digit.

Take 999999.5 as an example. Its expansion is 9.9999950000000000e+05, so the kept characters are 999999 and the next one is '5'. Today the loop turns all six into '0', then sets the first to '1' and raises the exponent to 6, and significantLength reduces the digits to one. With the integer version, 99999950000000000 plus 50000000000 divided by 10^11 gives 1000000, which becomes 100000 with exponent 6. Trimming leaves 1 with a length of 1. In both cases the exponent form receives the single digit 1 and exponent 6, and writes no point.

An ordinary value shows the common path. For 0.1 the expansion is 1.0000000000000001e-01. Today the six characters are 100000, the next one is '0', and nothing is carried. With integers, 10000000000000001 plus 50000000000 divided by 10^11 is 100000, which trims to 1. The plain form writes the leading zero, the point and then that one digit, so the text is 0.1 both times. For 100 the rounded value is likewise the single digit 1, now with exponent 2, and the plain form fills the other two integer places with '0'.

The powers of ten deserve a little care. A literal such as 100000000000 is easy to miscount, and it would silently depend on both digit counts. I prefer a small constexpr function that derives the power from kExpandedDigits and kKeptDigits, so that the divisor and the carry check follow from the constants that already exist. The only new header needed is the one for std::uint64_t.

Some comments need attention as well. The explanation above roundToSixDigits about ties in the 17-digit step remains valid, because that step does not change and the second step is still half up. The description of Rounded has to say that trailing zeros are gone, since the array no longer always holds six meaningful digits. The note about 999999.5 still belongs to the carry case and should move with it.

Tests should pin down the text itself and not the internals. Useful inputs are 999999.5 for the carry through all digits, 1000005 for an exact tie, 0.1 for noise in the seventeenth digit, 100 for integer zeros that come from padding, and 123456 for a full set of digits without a fraction. A value such as 0.00012345 covers the zeros between the point and the digits. Each expectation should be the text the formatter gives today, because identical output is the whole condition for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace parabeam {
@@ -10,16 +11,24 @@
 constexpr int kKeptDigits = 6;
 constexpr int kExpandedDigits = 17;
 
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 std::size_t copyText(const char* text, char* out) {
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return length;
 }
 
-// Six rounded digits of a finite, non-zero magnitude and the decimal exponent
-// of the first one.
+// The digits of a finite, non-zero magnitude rounded to six, with trailing
+// zeros dropped, and the decimal exponent of the first one.
 struct Rounded {
     char digits[kKeptDigits];
+    int length;
     int exponent;
 };
 
@@ -34,46 +43,45 @@
                                       std::chars_format::scientific, kExpandedDigits - 1);
     // Layout: d.dddddddddddddddde[+-]XX[X]
     Rounded rounded{};
-    rounded.digits[0] = expanded[0];
-    std::memcpy(rounded.digits + 1, expanded + 2, kKeptDigits - 1);
+    rounded.length = kKeptDigits;
     const char* exponentText = expanded + 2 + (kExpandedDigits - 1) + 1;
     int exponent = 0;
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), result.ptr, exponent);
     rounded.exponent = exponent;
 
-    const char nextDigit = expanded[2 + kKeptDigits - 1];
-    if (nextDigit >= '5') {
-        int position = kKeptDigits - 1;
-        while (position >= 0 && rounded.digits[position] == '9') {
-            rounded.digits[position] = '0';
-            --position;
-        }
-        if (position >= 0) {
-            ++rounded.digits[position];
-        } else { // 999999.5 becomes 100000 one decade up
-            rounded.digits[0] = '1';
-            ++rounded.exponent;
-        }
+    // Copy the first digit onto the point so that all 17 read as one integer.
+    expanded[1] = expanded[0];
+    std::uint64_t significand = 0;
+    std::from_chars(expanded + 1, expanded + 1 + kExpandedDigits, significand);
+
+    constexpr std::uint64_t keptUnit = powerOfTen(kExpandedDigits - kKeptDigits);
+    std::uint64_t kept = (significand + keptUnit / 2) / keptUnit;
+    if (kept == powerOfTen(kKeptDigits)) { // 999999.5 becomes 100000 one decade up
+        kept /= 10;
+        ++rounded.exponent;
     }
+    while (kept % 10 == 0) {
+        kept /= 10;
+        --rounded.length;
+    }
+    std::to_chars(rounded.digits, rounded.digits + kKeptDigits, kept);
     return rounded;
 }
 
-int significantLength(const Rounded& rounded) {
-    int length = kKeptDigits;
-    while (length > 1 && rounded.digits[length - 1] == '0')
-        --length;
-    return length;
+// The point and the digits from index first on; nothing if no digits are left.
+std::size_t writeFraction(const Rounded& rounded, int first, char* out) {
+    if (first >= rounded.length) return 0;
+    std::size_t at = 0;
+    out[at++] = '.';
+    for (int i = first; i < rounded.length; ++i)
+        out[at++] = rounded.digits[i];
+    return at;
 }
 
 std::size_t writeExponentForm(const Rounded& rounded, char* out) {
-    const int length = significantLength(rounded);
     std::size_t at = 0;
     out[at++] = rounded.digits[0];
-    if (length > 1) {
-        out[at++] = '.';
-        for (int i = 1; i < length; ++i)
-            out[at++] = rounded.digits[i];
-    }
+    at += writeFraction(rounded, 1, out + at);
     out[at++] = 'e';
     out[at++] = rounded.exponent < 0 ? '-' : '+';
     const int exponent = std::abs(rounded.exponent);
@@ -85,26 +93,20 @@
 
 // Plain form for exponents -4 to 5.
 std::size_t writePlainForm(const Rounded& rounded, char* out) {
-    const int length = significantLength(rounded);
     std::size_t at = 0;
     if (rounded.exponent < 0) {
         out[at++] = '0';
         out[at++] = '.';
         for (int i = -1; i > rounded.exponent; --i)
             out[at++] = '0';
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < rounded.length; ++i)
             out[at++] = rounded.digits[i];
         return at;
     }
     const int integerDigits = rounded.exponent + 1;
     for (int i = 0; i < integerDigits; ++i)
-        out[at++] = i < length ? rounded.digits[i] : '0';
-    if (length > integerDigits) {
-        out[at++] = '.';
-        for (int i = integerDigits; i < length; ++i)
-            out[at++] = rounded.digits[i];
-    }
-    return at;
+        out[at++] = i < rounded.length ? rounded.digits[i] : '0';
+    return at + writeFraction(rounded, integerDigits, out + at);
 }
 
 } // namespace
